Two starts of the program at nearly the same moment can both find no running instance. Both then listen, the later one takes the channel from the earlier one, and the user ends up with two running programs. An instance that is shutting down can also remove the socket file of the start that has just replaced it, so later starts find nobody. Simultaneous starts should leave one instance, which receives the others' command lines, and a shutdown should leave a successor's channel alone. If starts cannot be coordinated, log a warning and start anyway. An extra file may stay beside the socket.

The plugin promises that a second start finds the first one. In `initialize()` that promise rests on two steps: `hand_over()` tries to reach a running instance, and if that fails, `listen(app)` sets up this start as the instance. The comment there already states the ordering rule, because `listen()` removes the socket file and would cut off a running instance. The rule holds within one process, but nothing enforces it between two processes.

Take two starts, A and B, launched by an impatient double click. Under the present lines A calls `hand_over()` and gets false, and B calls it before A is listening and also gets false. A calls `listen(app)` and owns the socket file. B then calls `listen(app)`, removes A's file and puts its own in place. Both programs run, and a third start reaches only B. A still has its listener, but no path leads to it any more.

The end of `stop()` has a related fault. It closes `listener_` first and unlinks `address_.file` last. Once the listener is closed, a new start can no longer connect, so it treats the socket file as stale and creates its own under the same name. If that happens before the old instance reaches its `unlink`, the old instance deletes the new one's file. The new instance keeps running, but the next start finds no socket and becomes a second instance.

For the first fault, the attempt to connect and the decision to listen have to be one step as far as other starts are concerned. I use an exclusive `flock` on a file next to the socket, taken before `hand_over()` and kept until `listen(app)` has returned. With the same A and B, B now waits in the `StartLock` constructor while A sets up its listener. When B gets the lock, its `hand_over()` finds A and returns true, so B passes on its command line and ends. One instance is left, and it knows about both starts.

I considered simply trying to connect a second time just before the socket file is removed. That narrows the gap but does not close it, since both starts can still fail the second attempt. Treating a failed bind as a sign of another instance does not help either, because the file is removed first and the bind then succeeds. I prefer `flock` to an `fcntl` record lock because record locks belong to the process, so two plugins inside one process, as a test is likely to have, would not exclude each other. A `flock` belongs to the open file description, and each `StartLock` opens its own.

The lock must not outlive the decision. If the instance held it for its whole life, every later start would block in the constructor instead of handing over. So it is a local object in `initialize()`: the destructor frees it after `listen(app)` returns, and `release()` frees it early on the other path. The early release matters because `options_.handed_over` is the caller's code and may take its time or start something else. Without that callback the process ends through `_Exit`, and the lock is already free by then.

The lock file stays on disk on purpose. If a start deleted it, another start could still be waiting on the deleted file while a third created and locked a fresh one, and two starts would then hold "the" lock at once. The cost is one empty file beside the socket, named with `.lock` in place of `.sock`. A crash leaves no stale lock, because the kernel drops it when the process ends.

Opening or locking the file can fail, for example on a file system without lock support. In that case I log a warning and go on, which gives the same behaviour as today for that start. Making it an error would stop the program from starting over a guard that is only needed in a short window. A signal during the wait is no failure, so `EINTR` repeats the call. The wait has no time limit, but the holder only connects, sends its command line or sets up a socket, so it should be short unless the running instance itself is stuck.

The second fault needs no lock. In `stop()` I move the `unlink` ahead of closing `listener_`, still after the join. A new start takes the name over only after its attempt to connect has failed. With the new order, that can only happen once the old file is gone, so the old instance has no removal left that could hit the successor's file. I leave the lock out here so that an exiting program never waits for a start in progress.

A test should run `initialize()` of two plugins with the same identifier from two threads at once, and expect exactly one `handed_over` call and one `on_second_start` call, repeated enough times to meet the window. A second case should stop one instance, start another and check that a third start still hands over. The order inside `stop()` is hard to hit by timing alone, so its comment has to carry the reason.

@@ -3,13 +3,15 @@
  * initialize() works out a socket address from the app's identifier and first tries to connect: if
  * an instance answers, the arguments and working folder are sent as JSON and this start ends.
  * Otherwise it listens on that address itself, with a thread that reads such messages and posts
- * the callback to the backend. stop() ends the thread through a pipe and removes the socket file;
+ * the callback to the backend. A lock file next to the socket lets one start at a time make this
+ * choice. stop() ends the thread through a pipe and removes the socket file;
  * exiting() and the destructor both call it.
  */
 #include "webshell/plugins/single_instance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -116,6 +118,38 @@
   return true;
 }
 
+// Held while a start finds out whether an instance runs and, if none does, becomes it. Of several
+// starts at once, one listens first and the others then find it. The file is never removed: a
+// start waiting on a removed file and one that creates it anew would both get a lock.
+class StartLock {
+ public:
+  explicit StartLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    int locked = -1;
+    if (fd_ >= 0) {
+      // Waits until the start that holds the lock has decided; a signal only interrupts the wait.
+      do {
+        locked = ::flock(fd_, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+    }
+    // Without the lock only starts at the same moment can miss each other, so the program goes on.
+    if (locked != 0)
+      log::warn(kLog, "Simultaneous starts of the program are not coordinated: {}", std::strerror(errno));
+  }
+  ~StartLock() { release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Closing the only descriptor of the open file gives up its lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SingleInstancePlugin : public Plugin {
  public:
   explicit SingleInstancePlugin(Options options) : options_(std::move(options)) {}
@@ -127,9 +161,14 @@
     auto address = address_for(app.context().identifier);
     if (!address) return std::unexpected(address.error());
     address_ = *address;
+    // "<identifier>.single-instance.lock", beside the socket file. Held until listen() has
+    // returned, so no other start can look for an instance while this one is becoming it.
+    StartLock lock(std::filesystem::path(address_.file).replace_extension(".lock"));
     // Connecting must come before listen(), which removes the socket file and would cut off a
     // running instance.
     if (hand_over()) {
+      // The decision is made; other starts need not wait for the callback.
+      lock.release();
       // With this callback set, the process goes on and initialize() succeeds without a listener,
       // so stop() later has nothing to do.
       if (options_.handed_over) {
@@ -260,10 +299,12 @@
     // The join comes before the descriptors are closed, so serve() does not poll a closed or
     // reused one. It must not run on the listener thread, which cannot join itself.
     thread_.join();
+    // The socket file goes before the listener closes: from then on a new start may put its own
+    // file under this name, and removing that one would hide the new instance.
+    ::unlink(address_.file.c_str());
     ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
-    ::unlink(address_.file.c_str());
   }
 
   Options options_;
